Showing a large cell stays quick only because the detail pane lays out a bounded part of it. Our tests check that bound loosely. The one long text they show has a surrogate pair at the cut, so a pane that always stops one unit early would pass. Of the 4,096-byte hex dump, they check only how the last line starts.

Please have the tests pin the 512 × 1024 unit limit exactly, for texts at the limit and just past it, as well as the large dump line by line, including in the pane. The pane's behaviour should not change.

The expensive part of showing a cell is layout, and the test's own comment says so: Qt takes seconds over a run without spaces if it looks for word boundaries first. The pane avoids that cost in two ways that a test can observe. It puts only the start of a long text in the text area, and it switches `wordWrapMode()` to `WrapAnywhere` for such a run. A test file cannot make the pane faster, so the useful work here is to hold it to the bounds that keep it fast.

At present the limit is tested with one input: 524,287 letters x, then the clef, then 100,000 letters y. The clef occupies indexes 524,287 and 524,288, so the correct result is 524,287 units. That is the exception, however, not the rule. A pane that always stopped at 524,287 would give the same answer and pass, because no text here is cut at a place where no pair interferes.

I therefore want inputs around the limit itself. For 524,288 letters z, the pane should hold all 524,288 units, and with one y added it should still hold the same 524,288. The always-one-short pane would return 524,287 units in both cases and fail. A pane whose comparison is off by one in the other direction would let the y through and fail on the second input.

There is a second edge worth covering: a pair that ends exactly at the limit. With 524,286 letters z and then the clef, the pair occupies indexes 524,286 and 524,287 and fits completely. The text should be kept whole, with or without a y after it. A cut that steps back whenever it meets any surrogate, instead of only when it would split a pair, breaks this case. For all four inputs I also check the wrap mode, since each is one run without spaces and is the kind of text for which the slow mode matters.

The hex dump has a similar gap. The present check splits the dump of 4,096 bytes and looks only at whether the last line starts with 00000ff0. A dump that repeated or skipped a line in the middle, or left the last line without its text column, would still pass. The new check first requires 256 lines, which also catches a trailing line break, and then compares every line whole. Line 1, for example, has to be 00000010, two groups of eight 78s and sixteen x between bars. I keep the check on the last line's offset as it is, because it states the expected hexadecimal value literally instead of computing it.

The pane's BLOB path is tested with a two-byte head, which says little about a large one. I add a BLOB of 5,000,000,000 bytes with a 4,096-byte head, and expect the text area to equal `hexDump(head)`. The two-byte case already establishes that the area holds the dump and no extra line, so this only extends the same rule to 256 lines. I leave the size line out of the new case because the 10,000-byte case already covers it.

I considered measuring time instead and decided against it. A threshold in milliseconds depends on the machine, the font and the build type, so it would either fail at random or be too generous to notice anything. The number of units and the wrap mode are exact and do not vary between machines. The new cases do make the test lay out four more long texts, which is why I use 0 and 1 units past the limit and no larger overflow: the clef text already runs 100,001 units past it.

The limit and the head size are now needed in several places, so I name them once as `kLaidOutUnits` and `kHeadBytes`. The clef case uses the first of them too, and builds its expected start only once instead of twice. Its input and its expected result remain the same. The new cases should pass with the pane as it stands, since they follow from the limit that the clef case already assumes.

@@ -24,6 +24,13 @@
 using namespace bso::ui::test;
 
 namespace {
+
+// The most UTF-16 units of a text the pane lays out. Layout is the slow part of showing a large
+// cell, so the pane is held to this number exactly.
+constexpr int kLaidOutUnits = 512 * 1024;
+
+// The bytes of the largest hex dump made here, 256 full lines.
+constexpr int kHeadBytes = 4096;
 
 // The options the table's cells are painted with.
 class OptionsOf : public TableCellDelegate {
@@ -63,8 +70,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(hexDump(c.bytes), c.dump) << c.bytes.toHex().constData();
     // 4,096 bytes make 256 lines, the last of which starts at 255 × 16 = 4080 = 0xff0. A line
-    // break after the last line would make last() empty.
-    EXPECT_TRUE(hexDump(QByteArray(4096, 'x')).split('\n').last().startsWith("00000ff0"));
+    // break after the last line would add an empty one to the count. Every line is compared whole,
+    // so that none can be repeated, skipped or cut short in the middle of a large dump.
+    const QStringList lines = hexDump(QByteArray(kHeadBytes, 'x')).split('\n');
+    ASSERT_EQ(lines.size(), kHeadBytes / 16);
+    EXPECT_TRUE(lines.last().startsWith("00000ff0"));
+    const QString eight = "78 78 78 78 78 78 78 78";
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString offset = QStringLiteral("%1").arg(i * 16, 8, 16, QLatin1Char('0'));
+        const QString expected = offset + "  " + eight + "  " + eight + "  |xxxxxxxxxxxxxxxx|";
+        EXPECT_EQ(lines[i], expected) << "line " << i;
+    }
 }
 
 TEST(CellDetailPane, ShowsTheCellAsItIsAndClosesOnEscape)
@@ -94,9 +110,10 @@
     const QString clef = QStringLiteral("\U0001D11E");
     // The clef takes two UTF-16 units, at indexes 524,287 and 524,288. A cut after 512 × 1024
     // units would fall between them, so the shown text has to end one unit earlier.
-    const QString longText = QString(512 * 1024 - 1, 'x') + clef + QString(100000, 'y');
+    const QString beforeClef(kLaidOutUnits - 1, 'x');
+    const QString longText = beforeClef + clef + QString(100000, 'y');
     pane->showText(longText);
-    EXPECT_EQ(pane->text(), QString(512 * 1024 - 1, 'x'));
+    EXPECT_EQ(pane->text(), beforeClef);
     // size() counts UTF-16 units, 624,289 here, and the clef is two of them but one character,
     // hence the 1 taken off. %L1 groups digits by the default locale, so the number is built
     // rather than written out.
@@ -108,6 +125,16 @@
     // A run without spaces wraps anywhere (at word boundaries first, Qt
     // takes seconds over such a run); prose wraps at its spaces.
     EXPECT_EQ(text->wordWrapMode(), QTextOption::WrapAnywhere);
+    // Where the cut splits no pair, the area holds the full number of units and not one more. The
+    // second start ends with a pair that just fits, which is no reason to cut earlier.
+    const QString starts[] = {QString(kLaidOutUnits, 'z'), QString(kLaidOutUnits - 2, 'z') + clef};
+    for (const QString& start : starts) {
+        for (const int beyond : {0, 1}) {
+            pane->showText(start + QString(beyond, 'y'));
+            EXPECT_EQ(pane->text(), start) << beyond << " units past the limit";
+            EXPECT_EQ(text->wordWrapMode(), QTextOption::WrapAnywhere) << beyond << " units past the limit";
+        }
+    }
     pane->showText("first line\nsecond line");
     EXPECT_EQ(text->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
@@ -116,6 +143,10 @@
     pane->showBlob(10000, QByteArray("\x01\x02", 2));
     EXPECT_EQ(pane->text(), "00000000  01 02                                             |..|");
     EXPECT_TRUE(pane->kindText().contains(QStringLiteral("%L1").arg(10000))) << qPrintable(pane->kindText());
+    // However large the BLOB, the area lays out the dump of the bytes it was given and no more.
+    const QByteArray head(kHeadBytes, 'x');
+    pane->showBlob(Q_UINT64_C(5000000000), head);
+    EXPECT_EQ(pane->text(), hexDump(head));
     pane->showNull("n \u00B7 row 3");
     EXPECT_EQ(pane->text(), "") << "a NULL is no text to copy";
     // The word NULL is only the editor's placeholder, which keeps it apart from a cell whose text
